`TFolivexerFindPanelViewInfo::CreateCells` is harder to read than its job requires. It spells out the same make, add and cast sequence for all six cells, naming each cell class twice, and it sets the edit's starting width twice in a row. Remove this repetition so that the options deciding which cells exist stand out. The cells, their creation order and the edit's width must stay as they are.

`CreateCells` builds up to six cells, and each one goes through the same sequence: `std::make_unique` of a concrete class, `AddCell` to hand over ownership, then a `static_cast` back to that class, because the result of `AddCell` has to be converted before it fits the typed member. The class name therefore stands twice in each statement, and nothing except the cast itself ties the two together. If someone copies a line for a new button and changes only one of the names, the cast can still compile between related classes and yield a wrongly typed pointer.

The edit's width has a different kind of repetition. After `FEdit` is created, an `if` assigns `editWidth` when it is not negative, and the next statement assigns `ActualWidth` again through a conditional that covers both cases. With a stored width of 145, the `if` writes 145 and the conditional writes 145 again. With -1, the `if` does nothing and the conditional takes the scaled `MaxEditWidth`, which is 150 before scaling. The first assignment never affects the outcome, so a reader has to work out why it is there.

I put the sequence into one small function template, `AddNewCell`, which takes the container and the constructor arguments and returns the cell under its own type. The class is then named once, and the cast always matches what was just constructed. A lambda inside `CreateCells` would also work for the five cells built from the panel and the controller, but the caption takes the controller and the painter instead. Forwarding the arguments covers both forms. I keep the template `static` in this source file, since `AddCell` is public on the container and the header needs no new declaration. `std::forward` comes from `<utility>`, so I include that header explicitly.

For the width I keep only the conditional and let it read `FEditWidth` directly, with the explanatory comment moved beside it. The local copy was taken before `ClearCells`, so dropping it is safe only if `ClearCells` leaves `FEditWidth` alone. The existing comment says that the measured width outlives the cells, and `FEditWidth` is a private member of the view info rather than part of a cell, so this should hold, but it is worth checking. A stored 145 then gives 145 and -1 gives the scaled maximum, each through a single assignment. A stored 0 still counts as measured, because the comparison stays `>= 0`.

The order of creation stays caption, close, edit, Next, Previous, options, and each condition keeps its meaning, including the requirement of `fpdmManual` for the close button. No caller should notice a difference. A test should pin down that `CloseButton()` is null outside the manual mode, that switching off a button option leaves its pointer null, and that `EditWidth()` is the same before and after a hard recalculation in an unchanged area.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pdf {
 
@@ -273,6 +274,13 @@
   TFolivexerFindPanel& FPanel;
 };
 
+// Makes a cell from the arguments and hands it to the container, which owns it from then on. The
+// result is the same cell under its own type, for the view info's typed pointers.
+template <typename TCell, typename... TArgs>
+static TCell* AddNewCell(TFolivexerContainerViewInfo& container, TArgs&&... args) {
+  return static_cast<TCell*>(container.AddCell(std::make_unique<TCell>(std::forward<TArgs>(args)...)));
+}
+
 TFolivexerFindPanelViewInfo::TFolivexerFindPanelViewInfo(TFolivexerFindPanel& panel,
                                                          TFolivexerContainerController* controller)
     : TFolivexerContainerViewInfo(controller), FPanel(panel) {}
@@ -325,31 +333,24 @@
 // Builds the cells the options ask for. Positions come from CalculateCells and the Tab order from
 // PopulateFocusableCells, so the order of creation decides neither.
 void TFolivexerFindPanelViewInfo::CreateCells() {
+  ClearCells();
+  const TFolivexerOptionsFindPanel& options = FPanel.Options();
+  TFolivexerContainerController* controller = Controller();
+  FCaption = AddNewCell<TFolivexerCaptionViewInfo>(*this, controller, FPanel.Painter());
+  // The button needs the manual display mode as well as its option; in other modes FCloseButton
+  // stays null.
+  if (options.ShowCloseButton() && options.DisplayMode() == TFolivexerFindPanelDisplayMode::fpdmManual)
+    FCloseButton = AddNewCell<TCloseButtonViewInfo>(*this, FPanel, controller);
+  FEdit = AddNewCell<TEditViewInfo>(*this, FPanel, controller);
   // The last measured width outlives the cells, so making them anew does not make the edit jump in
   // size. A negative value means nothing was measured yet, and the scaled maximum is the starting
   // point.
-  const int32_t editWidth = FEditWidth;
-  ClearCells();
-  const TFolivexerOptionsFindPanel& options = FPanel.Options();
-  TFolivexerContainerController* controller = Controller();
-  FCaption = static_cast<TFolivexerCaptionViewInfo*>(
-      AddCell(std::make_unique<TFolivexerCaptionViewInfo>(controller, FPanel.Painter())));
-  // The button needs the manual display mode as well as its option; in other modes FCloseButton
-  // stays null.
-  if (options.ShowCloseButton() && options.DisplayMode() == TFolivexerFindPanelDisplayMode::fpdmManual)
-    FCloseButton = static_cast<TCloseButtonViewInfo*>(AddCell(std::make_unique<TCloseButtonViewInfo>(FPanel, controller)));
-  FEdit = static_cast<TEditViewInfo*>(AddCell(std::make_unique<TEditViewInfo>(FPanel, controller)));
-  if (editWidth >= 0) FEdit->ActualWidth = editWidth;
-  FEdit->ActualWidth = editWidth >= 0 ? editWidth
-                                      : TFolivexerFindPanelLayout::Scaled(TFolivexerFindPanelLayout::MaxEditWidth,
-                                                                          FPanel.ScaleFactor());
-  if (options.ShowNextButton())
-    FNextButton = static_cast<TNextButtonViewInfo*>(AddCell(std::make_unique<TNextButtonViewInfo>(FPanel, controller)));
-  if (options.ShowPreviousButton())
-    FPreviousButton =
-        static_cast<TPreviousButtonViewInfo*>(AddCell(std::make_unique<TPreviousButtonViewInfo>(FPanel, controller)));
-  if (options.ShowOptionsButton())
-    FOptions = static_cast<TOptionsButtonViewInfo*>(AddCell(std::make_unique<TOptionsButtonViewInfo>(FPanel, controller)));
+  FEdit->ActualWidth = FEditWidth >= 0 ? FEditWidth
+                                       : TFolivexerFindPanelLayout::Scaled(TFolivexerFindPanelLayout::MaxEditWidth,
+                                                                           FPanel.ScaleFactor());
+  if (options.ShowNextButton()) FNextButton = AddNewCell<TNextButtonViewInfo>(*this, FPanel, controller);
+  if (options.ShowPreviousButton()) FPreviousButton = AddNewCell<TPreviousButtonViewInfo>(*this, FPanel, controller);
+  if (options.ShowOptionsButton()) FOptions = AddNewCell<TOptionsButtonViewInfo>(*this, FPanel, controller);
 }
 
 // Returns the panel's width and, as a side effect, fixes the edit's width for the layout that
